In the database window, the file option shows only the path of Quotas.Dad, even when no such file exists in the working folder. A user who picks it expecting their data gets a new, empty file instead. When the file is missing, the window should say so beside the path, explain that using it creates it empty, and point to the copy from a server. The notice should go once a copy has produced the file.

The file option has a single line of detail, the `caminho` label at row 3 of `grelha`, and that label looks the same whether or not the file is on disk. This matters because opening the working folder's data creates a missing Quotas.Dad instead of refusing it. Someone who has been working on a server and chooses the file therefore ends up on an empty database with no hint beforehand. The window also offers a copy from the server into that file, which is often what such a user wants, but nothing connects the two.

I add a second label, `aviso`, directly under the path. A confirmation question on «Usar estes dados» would also inform the user, but it would interrupt people who really want a fresh file, and it would come only after the choice. I also leave the text of `caminho` alone, because it is a selectable path and should hold only the path. Both labels go into a small `QVBoxLayout` placed in the cell that `caminho` occupies now, so the rows below keep their numbers, and a hidden label takes no space there.

Whether the notice shows is decided in `ActualizarControlos`, with `QFileInfo::exists(NomeFicheiroDados)`. That name is relative, so it is looked up in the current working folder. The constructor should already call this function once the layout is in place, which `findChild` depends on, since the label must belong to the window by then. I find the label by its object name because it needs no new member in the class, and a test can find it in the same way. The function also runs when the server option is toggled, so the answer is refreshed at that point too.

The state can change while the window is open, because the copy from the server creates the file. I therefore call `ActualizarControlos` in `ComandoClicado` after `Copiar` returns. At that place it covers a refused copy as well as a successful one: if the file appeared from elsewhere in the meantime, the copy is refused because its destination must not exist, and the notice then goes. The cost is that the notice stays behind the result message until that message is closed, which I accept. Setting the enabled state of the field and the buttons again does no harm, since it depends only on `OpçãoServidor`.

Take a working folder without Quotas.Dad. Today the user sees just the path; with the new lines `exists` returns false, so `aviso` is visible below it. After a successful command 5, `exists` returns true and `aviso` is hidden. In a folder that already has the file, the label is hidden from the start and only the path shows. A test should pin down these three states using `isHidden()` on `AvisoFicheiro`, which works even when the window itself has not been shown.

@@ -91,7 +91,19 @@
   grelha->addWidget(emUso, 0, 0, 1, 2);
   grelha->addWidget(Actual, 1, 1);
   grelha->addWidget(OpçãoFicheiro, 2, 0, 1, 2);
-  grelha->addWidget(caminho, 3, 1);
+  // Choosing a file that is missing creates it empty, so the window says so beforehand;
+  // ActualizarControlos shows this notice only while the file does not exist.
+  auto *aviso =
+      new QLabel(u"Este ficheiro ainda não existe: «Usar estes dados» cria-o, vazio. Para o ter "_s
+                 u"com os dados de um servidor, escolha antes o servidor e use «Copiar do "_s
+                 u"servidor para o ficheiro»."_s);
+  aviso->setObjectName(u"AvisoFicheiro"_s);
+  aviso->setWordWrap(true);
+  // Both in one cell: the hidden notice then takes no room in the grid.
+  auto *sobreFicheiro = new QVBoxLayout;
+  sobreFicheiro->addWidget(caminho);
+  sobreFicheiro->addWidget(aviso);
+  grelha->addLayout(sobreFicheiro, 3, 1);
   grelha->addWidget(OpçãoServidor, 4, 0, 1, 2);
   grelha->addWidget(legenda, 5, 0, Qt::AlignRight);
   grelha->addWidget(Ligação, 5, 1);
@@ -147,6 +159,9 @@
   // follow the server option. «Usar estes dados» and «Cancelar» stay enabled.
   for (int i = 2; i < 6; ++i)
     Comando[i]->setEnabled(servidor);
+  // Looked up on disk each time: a copy from the server creates the file while the window is open.
+  const bool falta = !QFileInfo::exists(NomeFicheiroDados);
+  findChild<QLabel *>(u"AvisoFicheiro"_s)->setVisible(falta);
 }
 
 void JanelaBaseDados::ComandoClicado(int i) {
@@ -166,6 +181,8 @@
   case 4:
   case 5:
     Copiar(i == 4);
+    // Done or refused, the copy may leave the file there where it was missing before.
+    ActualizarControlos();
     break;
   }
 }
